Opening the congratulation panel again while its reveal is still playing leaves the first animation running. The earlier reveal then bursts and opens the box too soon for the new item, turns the OK button on early, and can leave cloud puffs over the closed box.

Each show should play one reveal from the beginning: the closed box at normal size, no cloud, and the OK button hidden until that show's own burst. Timings and shapes stay as they are. The build should also fail if the squash steps stop adding up to kSquashSeconds.

OnShow can run more than once on the same panel instance. PanelController documents Open as opening or re-showing a panel, so a second unlock that arrives while the panel is still up probably lands in OnShow with the first reveal unfinished. The question is therefore what OnShow leaves behind from an earlier call.

At present it hides the OK button, hides OpenBox, shows Box, and then builds a new sequence of four DOScale steps on the box. It does not stop the sequence that an earlier show has built. That sequence has its own callbacks to Burst and Open, and both of them act on the same nodes as the new one. The old callbacks have no way to know that they belong to a reveal that has been replaced.

Take a first show at 0 s and a second one at 1.0 s. Under the present lines the first sequence reaches Burst at 1.4 s, only 0.4 s into the second reveal, and turns the OK button on. It reaches Open at 1.7 s and swaps the boxes. The second sequence then bursts at 2.4 s over a box that is already open, and opens it again at 2.7 s. The player sees the new item 1.0 s too early and the cloud twice.

The box's scale suffers as well. At 1.0 s the first sequence is in its third step, between (0.8, 1.1) and (1.1, 0.8). The new sequence reads its start value from that distorted scale, and until 1.4 s both sequences write the scale of one node. With the first sequence killed and the scale set to (1, 1, 1), the second show has a single Burst at 2.4 s and a single Open at 2.7 s, and its squash starts from the box's normal shape.

The puffs need the same care. Suppose the second show comes at 1.65 s, between Burst and Open. The first puff has finished its 0.2 s growth and has no tween left, yet it is still at scale 2 and alpha 0.7. If I only stopped the sequence, Open would not run, nothing would fade that puff, and it would cover the closed box until the next burst. So stopping tweens is not enough, and the puffs must also be made transparent.

A second show during the fades, at 2.0 s for example, is milder but still wrong. The sequence is over by then, but the fades run until 2.2, 2.3 and 2.4 s, over a box that has just been closed again. Killing the tweens linked to each puff and setting its alpha to 0 covers this case and the previous one alike, without asking how far the earlier reveal has come.

All of this belongs in one step that puts the view back to the moment before a reveal, and OnShow should call it before it builds anything. The header cannot gain a private method within this file, but the node references are public members, so a function in the unnamed namespace that takes the panel can do the work. I call it ResetReveal. It also takes over the hiding of the OK button and the swap of the boxes, because those are part of the same starting state.

TweenManager::Kill finds tweens by their target node. The sequence already has the box as its target, DOScale links its tween to the node, and Open sets the puff's node as the target of each fade. One Kill for the box and one for each puff is therefore sufficient. I prefer Kill to Rewind here because the wanted values are known: rewinding would return to whatever scale the tween read at its start, which may itself be a leftover, whereas (1, 1, 1) is the scale on which the squash ends.

I did consider inserting the puffs' growth and fades into the box's sequence, so that a single Kill would stop everything. It would still need the alpha reset, and it would move the puffs' tweens from the manager's ticking to the sequence's. Today those tweens are made in a callback and begin ticking on the next update, so the change could shift them by a frame. A boolean that makes stale callbacks return early is worse, since the old squash would go on writing the scale.

The reset gives the puffs a third user. Burst now has a local struct with scales, alpha and growth time, while Open has a separate list of pairs with the fade times. A third list of the same three images would be easy to get out of step, so I move the data into one kPuffs table. Each row holds a pointer to the panel's image member and all of that puff's numbers. The first row, for example, is start scale 0.5, alpha 0.7, end scale 2, growth 0.2 s and fade 0.5 s, exactly the values that the two functions use today.

With that in place, Burst no longer has to rewind and kill tweens on the puffs. ResetReveal has cleared them when the show began, and only Burst and Open of the current sequence start new ones. The comment about leftover tweens moves to the reset, and the comment in Open about why the fade gets a node as its target has to name the reset instead of Burst.

The squash steps deserve the same treatment, because a comment currently asks whoever edits them to keep kSquashSeconds at their sum. A kSquash table lets the compiler check that: 0.3 + 0.5 + 0.3 + 0.3 gives 1.4. I compare with a tolerance of 0.001 rather than for equality, since these decimals are not exact in float and the sum may differ from 1.4f in the last bit. If somebody made the second step 0.6 s, the build would stop instead of leaving the published constant wrong.

An uninterrupted first show keeps its timing: Burst at 1.4 s and Open at 1.7 s. What is new there is that the box's scale and the puffs' alpha are set at the start instead of being taken from the view template. The template probably already has the box at scale 1 and the puffs unseen before the burst, but that is worth checking. Missing references remain harmless, because the reset skips a null puff, button or box just as the present code does.

A test should show the panel, step to 1.0 s, show it again with another item, and check that the OK button stays hidden at 1.5 s and 2.3 s and appears after 2.4 s. OpenBox should stay hidden at 1.8 s and be shown after 2.7 s. A second case should show again at 1.65 s and check that all three puffs have alpha 0 right afterwards and that the box's scale is (1, 1, 1). A single show should be pinned too, so that its burst and opening times cannot drift.

@@ -2,7 +2,8 @@
  * Plays the reveal of an unlocked item: a gift box squashes, bursts into cloud puffs and gives way
  * to an open box with the item's picture. Inited fills the view references and starts the endless
  * spin of the rays; OnShow works on those references, so it depends on Inited having run. OnShow
- * picks the picture and builds one tween sequence, which calls Burst and then Open. The OK button,
+ * picks the picture, puts the view back to the start of a reveal and builds one tween sequence,
+ * which calls Burst and then Open; a show during a running reveal thus starts over. The OK button,
  * which closes the panel, stays hidden until Burst turns it on.
  */
 #include "ads/AdsCongratulaPanel.h"
@@ -25,6 +26,37 @@
 
 namespace {
 
+// One step of the closed box's squash: the scale it goes to and the seconds it takes.
+struct SquashStep {
+    Vec3 scale;
+    float seconds;
+};
+constexpr SquashStep kSquash[] = {
+    {{1.3f, 0.6f, 1}, 0.3f},
+    {{0.8f, 1.1f, 1}, 0.5f},
+    {{1.1f, 0.8f, 1}, 0.3f},
+    {{1, 1, 1}, 0.3f},
+};
+
+// Seconds by which the steps miss kSquashSeconds; float sums are not exact, hence the tolerance.
+constexpr float SquashError() {
+    float error = -AdsCongratulaPanel::kSquashSeconds;
+    for (const SquashStep& step : kSquash) error += step.seconds;
+    return error;
+}
+static_assert(SquashError() < 0.001f && SquashError() > -0.001f, "kSquashSeconds must be the sum of the kSquash steps");
+
+// One cloud puff: Burst sets the start scale and alpha and grows it, Open fades it out.
+struct Puff {
+    engine::Ref<engine::Image> AdsCongratulaPanel::*image;
+    float startScale, alpha, endScale, growSeconds, fadeSeconds;
+};
+constexpr Puff kPuffs[] = {
+    {&AdsCongratulaPanel::yun1, 0.5f, 0.7f, 2.f, 0.2f, 0.5f},
+    {&AdsCongratulaPanel::yun2, 0.f, 0.8f, 2.f, 0.3f, 0.6f},
+    {&AdsCongratulaPanel::yun3, 0.f, 1.f, 1.5f, 0.6f, 0.7f},
+};
+
 // A missing label is skipped silently; a missing table row is logged and leaves the label's text
 // as it was.
 void SetText(engine::Text* text, int id) {
@@ -54,6 +86,27 @@
     if (auto v = PanelArg<BigEquipType>(para, 0)) return int(*v);
     if (auto v = PanelArg<RoomMoveType>(para, 0)) return int(*v);
     return std::nullopt;
+}
+
+// Stops whatever an earlier reveal left running and puts the view back to the moment before one:
+// the closed box in its normal shape, no cloud, nothing to press.
+void ResetReveal(AdsCongratulaPanel& panel) {
+    auto& tweens = panel.GetWorld().tweens();
+    // The box is the target of the whole sequence, so this also drops its Burst and Open calls.
+    if (engine::Node* box = panel.Box.get()) {
+        tweens.Kill(box);
+        box->rect().localScale = Vec3{1, 1, 1};
+    }
+    for (const Puff& p : kPuffs) {
+        engine::Image* image = (panel.*p.image).get();
+        if (!image) continue;
+        tweens.Kill(image->node());
+        // A puff that was fully grown but not yet fading has no tween left, only its alpha.
+        image->color.a = 0;
+    }
+    if (auto* ok = panel.OkBtn.get()) Helper::SetActive(ok->node(), false);
+    Helper::SetActive(panel.OpenBox.get(), false);
+    Helper::SetActive(panel.Box.get(), true);
 }
 
 }  // namespace
@@ -92,20 +145,13 @@
 void AdsCongratulaPanel::OnShow(const PanelArgs& para) {
     PanelBase::OnShow(para);
     LoadItemPicture(para);
-    // Nothing to press until the box has burst.
-    if (auto* ok = OkBtn.get()) Helper::SetActive(ok->node(), false);
-    Helper::SetActive(OpenBox.get(), false);
-    Helper::SetActive(Box.get(), true);
+    ResetReveal(*this);
 
     engine::Node* box = Box.get();
     if (!box) return;
     auto seq = GetWorld().tweens().Sequence();
-    // The four steps take 0.3 + 0.5 + 0.3 + 0.3 = 1.4 s, the value of kSquashSeconds, which must
-    // follow any change here. Burst therefore runs at 1.4 s and Open at 1.7 s.
-    seq->Append(engine::DOScale(*box, Vec3{1.3f, 0.6f, 1}, 0.3f));
-    seq->Append(engine::DOScale(*box, Vec3{0.8f, 1.1f, 1}, 0.5f));
-    seq->Append(engine::DOScale(*box, Vec3{1.1f, 0.8f, 1}, 0.3f));
-    seq->Append(engine::DOScale(*box, Vec3{1, 1, 1}, 0.3f));
+    // Burst runs when the squash is over, at 1.4 s (kSquashSeconds), and Open at 1.7 s.
+    for (const SquashStep& step : kSquash) seq->Append(engine::DOScale(*box, step.scale, step.seconds));
     seq->AppendCallback([this] { Burst(); });
     seq->AppendInterval(kOpenDelay);
     seq->AppendCallback([this] { Open(); });
@@ -137,25 +183,15 @@
 }
 
 void AdsCongratulaPanel::Burst() {
-    struct Puff {
-        engine::Image* image;
-        float startScale, alpha, endScale, seconds;
-    };
-    const Puff puffs[] = {{yun1.get(), 0.5f, 0.7f, 2.f, 0.2f},
-                          {yun2.get(), 0.f, 0.8f, 2.f, 0.3f},
-                          {yun3.get(), 0.f, 1.f, 1.5f, 0.6f}};
-    auto& tweens = GetWorld().tweens();
-    for (const Puff& p : puffs) {
-        if (!p.image) continue;
-        engine::Node& n = p.image->GetNode();
-        // Tweens left on the puff by an earlier show must go before the values below are set; a
-        // leftover fade would go on changing the new alpha.
-        tweens.Rewind(&n);
-        tweens.Kill(&n);
+    // ResetReveal has cleared the puffs' earlier tweens, so nothing else changes the values set here.
+    for (const Puff& p : kPuffs) {
+        engine::Image* image = (this->*p.image).get();
+        if (!image) continue;
+        engine::Node& n = image->GetNode();
         // The first puff starts flat in z, as drawn; the others from nothing.
         n.rect().localScale = Vec3{p.startScale, p.startScale, 0};
-        p.image->color = engine::Color{1, 1, 1, p.alpha};
-        engine::DOScale(n, p.endScale, p.seconds);
+        image->color = engine::Color{1, 1, 1, p.alpha};
+        engine::DOScale(n, p.endScale, p.growSeconds);
     }
     if (auto* ok = OkBtn.get()) Helper::SetActive(ok->node(), true);
 }
@@ -165,9 +201,9 @@
 void AdsCongratulaPanel::Open() {
     Helper::SetActive(OpenBox.get(), true);
     Helper::SetActive(Box.get(), false);
-    const std::pair<engine::Image*, float> fades[] = {{yun1.get(), 0.5f}, {yun2.get(), 0.6f}, {yun3.get(), 0.7f}};
-    for (auto [image, seconds] : fades) {
-        // The fade gets the node as its target because Burst clears the puffs' tweens by node.
-        if (image) engine::DOFade(*image, 0.f, seconds)->SetTarget(image->node());
-    }
-}
+    for (const Puff& p : kPuffs) {
+        engine::Image* image = (this->*p.image).get();
+        // The fade gets the node as its target because ResetReveal clears the puffs' tweens by node.
+        if (image) engine::DOFade(*image, 0.f, p.fadeSeconds)->SetTarget(image->node());
+    }
+}
